When a chunked reply body is out of form, the error says what is wrong but not where. A bad size line deep in a long download reads exactly like one at its start, and the text for an overlong line does not say whether it was a size line, a chunk end or a trailer line. Extend the message so that it also tells which part of the body failed, the chunk number where there is one, and how much data came before. Keep the present wording in front, and leave an error on the very first size line as it is. The error for an early close stays the same.

Every complaint about the chunk framing goes through BadChunks, which takes one string, why, and puts it in parentheses after "Reply has an invalid chunked body". That string describes the kind of fault: a chunk size that does not parse, a missing line end after a chunk, too many trailer lines, or a line longer than kMaxHeadLine. Nothing in it describes how far the reader had got. ReadChunkedBody itself keeps no such record either, because left only counts down within the current chunk and starts afresh with the next one.

The position matters for finding the cause. A bad size on the first line suggests that the body was probably never chunked at all, whereas a bad size after many good chunks suggests that some chunk announced a length that does not match its data. Today both cases give the same words. The overlong line is worse still, since FramingLine serves size lines, chunk ends and trailer lines alike, and its text cannot tell them apart.

I want a small record of the reader's position: which part of the framing comes next, the number of the current chunk counted from 1, and the number of data bytes handed to onData so far. ReadChunkedBody owns this BodyPosition and updates it as it goes. BadChunks receives it and adds one sentence built by PositionText. FramingLine has to receive it as well, because it raises the overlong-line error itself.

One alternative is to have each call site add its own position to the why string. That would spread the same wording over three calls in ReadChunkedBody, and FramingLine would still need to be told which kind of line it is reading. Another is to catch the exception in ReadChunkedBody and throw a new one with a longer text, but that means rebuilding an EHttpClient from its own description. Passing the position down is simpler, and the helpers concerned all sit in the unnamed namespace, so their parameters can change freely. The HTTP client calls ReadChunkedBody with a stream, a waiter, a block size and a callback, and that signature stays as it is.

Take a body that begins with "5", "hello" and then the line "zz" where the next size should stand. At present ParseChunkSize rejects "zz" with a negative value, and the description is: Reply has an invalid chunked body (chunk size "zz"). With the position added, the same sentence is followed by "The fault is in the size line of chunk 2, after 5 bytes of data." The chunk number is 2 because the count advances once the line end of the first chunk has been accepted.

Now take a server that announces 5 bytes but sends "helloXY" and a line end. The data loop takes "hello", and FramingLine then returns "XY" instead of an empty line. Today the description ends at "(no line end after a chunk)." Afterwards it goes on with "The fault is at the end of chunk 1, after 5 bytes of data." That points straight at the chunk whose length is wrong.

The existing sentence stays in front, unchanged down to its full stop, so code that looks for that wording still finds it. For the size line of chunk 1 I add nothing at all: there is no earlier chunk, the byte count is necessarily 0, and the present text is kept exactly. I do not make a byte count of 0 the condition, because an empty body can still have a faulty trailer. In that case "in the trailer, after 0 bytes of data" is useful information.

The order of the updates decides whether the text is true. The byte count grows by n right after onData returns, so it covers partial reads and not just finished chunks. The part changes to the chunk end before FramingLine reads that line, because an overlong line there must already be reported as a chunk end. It goes back to the size line only after the empty line has been accepted, together with the chunk number. After the loop it becomes the trailer before the first trailer line is read. A single byte needs its own wording, so PositionText chooses between "byte" and "bytes".

ClosedEarly takes no position. It reports a lost connection rather than a body out of form, and its text, kClosedEarlyText, is shared in net_error.h and named in the contract of ReadChunkedBody. The code kHttpBadChunks stays too, and the conditions that lead to each error are the same as before. The opening comment of the file should mention the position, since it describes how the helpers work together.

Tests should pin down the whole description for a bad size in the second chunk, a missing line end after the first chunk, and too many trailer lines both after data and after an empty body. An overlong line is worth checking as a size line, as a chunk end and as a trailer line, since the three must now differ. A body whose first size line is bad must give exactly the text it gives today. A chunk delivered in several reads should show that the byte count adds up across them, and a one-byte chunk covers the singular form.

@@ -2,6 +2,7 @@
  * Decodes a chunked HTTP body from a Stream. FramingLine reads size lines, chunk ends and trailers
  * through a length-bounded ReadLine, and ParseChunkSize turns a size line into a byte count.
  * ReadChunkedBody loops over the chunks and passes their data to onData through one reused block.
+ * It keeps a BodyPosition on the way, from which BadChunks tells where in the body the form broke.
  */
 #include "net/http_chunked.h"
 
@@ -15,16 +16,46 @@
 namespace vendrix {
 namespace {
 
-[[noreturn]] void BadChunks(const std::string& why) {
-  throw EHttpClient(code::kHttpBadChunks, "Reply has an invalid chunked body (" + why + ").");
+// Where in the body the reader stands.
+struct BodyPosition {
+  enum class Part { SizeLine, ChunkEnd, Trailer };
+  Part part = Part::SizeLine;
+  long long chunk = 1;  // the chunk being read, counted from 1
+  long long bytes = 0;  // chunk data handed to onData so far
+};
+
+// The sentence that places a framing error in the body, with a blank before it; empty for the
+// first size line, which has nothing before it.
+std::string PositionText(const BodyPosition& at) {
+  std::string part;
+  switch (at.part) {
+    case BodyPosition::Part::SizeLine:
+      if (at.chunk == 1) return "";
+      part = "in the size line of chunk " + std::to_string(at.chunk);
+      break;
+    case BodyPosition::Part::ChunkEnd:
+      part = "at the end of chunk " + std::to_string(at.chunk);
+      break;
+    case BodyPosition::Part::Trailer:
+      part = "in the trailer";
+      break;
+  }
+  return " The fault is " + part + ", after " + std::to_string(at.bytes) +
+         (at.bytes == 1 ? " byte" : " bytes") + " of data.";
+}
+
+[[noreturn]] void BadChunks(const std::string& why, const BodyPosition& at) {
+  throw EHttpClient(code::kHttpBadChunks,
+                    "Reply has an invalid chunked body (" + why + ")." + PositionText(at));
 }
 
 [[noreturn]] void ClosedEarly() {
   throw NetFailure(kErrReset, kClosedEarlyText);
 }
 
-// One line of the chunk framing; the end of the stream is an early close.
-std::string FramingLine(Stream& stream, const Waiter& w) {
+// One line of the chunk framing; the end of the stream is an early close. at is the position of
+// the line, for the error when it is too long.
+std::string FramingLine(Stream& stream, const Waiter& w, const BodyPosition& at) {
   std::string line;
   // End throws through ClosedEarly, which never returns, so only TooLong goes on to BadChunks.
   switch (stream.ReadLine(line, kMaxHeadLine, w)) {
@@ -35,7 +66,7 @@
     case Stream::LineResult::TooLong:
       break;
   }
-  BadChunks("a line longer than " + std::to_string(kMaxHeadLine) + " bytes");
+  BadChunks("a line longer than " + std::to_string(kMaxHeadLine) + " bytes", at);
 }
 
 int HexValue(char c) {
@@ -67,10 +98,11 @@
 void ReadChunkedBody(Stream& stream, const Waiter& w, std::size_t blockSize,
                      const std::function<void(std::string_view)>& onData) {
   std::vector<char> block(blockSize);
+  BodyPosition at;
   for (;;) {
-    const std::string sizeLine = FramingLine(stream, w);
+    const std::string sizeLine = FramingLine(stream, w, at);
     long long left = ParseChunkSize(sizeLine);
-    if (left < 0) BadChunks("chunk size \"" + sizeLine.substr(0, 40) + "\"");
+    if (left < 0) BadChunks("chunk size \"" + sizeLine.substr(0, 40) + "\"", at);
     if (left == 0) break;
     while (left > 0) {
       // ReadSome may return fewer bytes than asked, so the loop keeps reading until all of the
@@ -80,13 +112,18 @@
       if (n == 0) ClosedEarly();
       left -= static_cast<long long>(n);
       onData(std::string_view(block.data(), n));
+      at.bytes += static_cast<long long>(n);
     }
     // The chunk data must be followed by an empty line, which is the CRLF that ends the chunk.
-    if (!FramingLine(stream, w).empty()) BadChunks("no line end after a chunk");
+    at.part = BodyPosition::Part::ChunkEnd;
+    if (!FramingLine(stream, w, at).empty()) BadChunks("no line end after a chunk", at);
+    at.part = BodyPosition::Part::SizeLine;
+    ++at.chunk;
   }
   // Trailer fields: read so that the reply is whole, and dropped.
-  for (int lines = 0; !FramingLine(stream, w).empty();) {
-    if (++lines > kMaxHeadLines) BadChunks("too many trailer lines");
+  at.part = BodyPosition::Part::Trailer;
+  for (int lines = 0; !FramingLine(stream, w, at).empty();) {
+    if (++lines > kMaxHeadLines) BadChunks("too many trailer lines", at);
   }
 }
 
